The MQDF ranking tests never name a distance when they build their templates, so the coarse stage goes unchecked for any distance but the default. A fault in how it picks the nearest means under City would pass unnoticed.

Please have the fine-order and coarse-cut tests run under both L2 and City, which means they will be reported once per distance. Also check that the named distance decides which classes survive the coarse cut and which count as tied, and that a template naming no distance loads but recognizes nothing. Classifier behaviour must not change.

The two MQDF ranking tests, `MqdfFineStageOrdersByQuadraticForm` and `MqdfCoarseStageBoundsAndTies`, both start from `Mqdf()` with no argument. That probably selects L2, because the numbers worked out in the comments are squared differences: `2² = 4` for T1 and T2, and `42² = 1764` for FF. Neither test says anything about the coarse stage under another distance.

That matters because the classifier does not treat every distance alike. `COCRMQDF` keeps its means in a `CMeanTable` for L2 only, and the other distances go through the measurer one class at a time. The cut to 20 means, the widening for a larger `n` and the rule for equal distances therefore rest on a second path that these tests leave untouched.

The first step is to run the same two cases under both distances. I can do that only if their expectations hold under City as well, so I work the numbers again before I reuse them. The solid square's vector is [128, 0], and City is the sum of absolute differences.

In the fine-stage test the means are [120, 0] for AA, [128, 4] for BB and [127, 0] for CC. Under L2 their coarse distances are 64, 16 and 1, and under City they are 8, 4 and 1. Both give the coarse order CC, BB, AA. The quadratic form does not depend on the named distance, so the expected result of BB 33, CC 100 and AA 128.5 holds for both.

In the coarse-stage test T1 and T2 share the mean [130, 0], so they tie under any distance: at 4 under L2 and at 2 under City. The 19 filler classes lie at 9 to about 23 under L2, and at 3 to about 4.8 under City. FF is the farthest in both cases, at 1764 or 42. The order of the means is the same, so the existing assertions about T1, T2 and FF can stay exactly as they are.

For repeating the cases I prefer a parameterized fixture to a loop inside each test. A loop would indent both bodies, and a failed `ASSERT` under L2 would stop the City run from happening at all. A class that derives from `OcrClassifierTest` and `::testing::WithParamInterface<std::string>` leaves the bodies almost untouched and reports each distance separately. I use `std::string` rather than `const char*` as the parameter type, because googletest prints a pointer parameter with its address, which makes for unstable output.

This has one visible effect: the two tests move to the suite `OcrMqdfDistanceTest` and run as separate L2 and City instances. A filter that names them under `OcrClassifierTest` no longer matches. Their own names stay the same, so a filter with a wildcard around the test name still finds them.

Repeating those cases is not enough, though. Since the order of the means is the same under both distances, a classifier that ignored the named distance and always measured by L2 would pass every one of them. I need means on which L2 and City disagree, placed at the edge of the cut, where the disagreement changes the answer.

Two classes do that. PP has the mean [138, 0], which is 100 away under L2 and 10 under City. QQ has the mean [134, 6], which is 72 away under L2 and 12 under City. With the 19 near classes taking 19 of the 20 places, L2 must keep QQ and City must keep PP. Both get a constant of -1000 and so score -900 and -928, while the near classes all score above 100. Whichever one survives therefore has to lead, and the other must be absent.

With `n` at 5 the cut stays at 20 means, so checking the first label and the absence of the other class is enough. I then ask for 21 candidates, which widens the cut to take in every class. Now QQ at -928 must come first and PP at -900 second, whichever distance is named. This second call also shows that the missing class was cut by the coarse stage and was not lost while loading.

The tie rule deserves the same treatment, because T1 and T2 have identical means and cannot tell one distance from another. I add CA at [130, 0] and CB at [127, 1], which tie at 2 under City but lie at 4 and 2 under L2. LA at [133, 0] and LB at [131, 4] tie at 25 under L2 but lie at 5 and 7 under City. All of these values are small integers, so the ties are exact in doubles.

The later class of each pair has the better fine score, 2 for CB against 4 for CA and 24 for LB against 25 for LA, so keeping the wrong one shows up in the ranking. Under L2 the expected order is CB, CA, LA, and under City it is CA, LB, LA. If a tie were judged by the wrong distance, both the members and the order of the list would differ.

I also cover a template with no `-S` option. `MqdfRefusesWhatItCannotRate` already expects a template with an unknown extractor name to load and then fail in `Recognize`. The interface documents the same failure for a missing distance and says that the output is then empty. I put a stale candidate into `out` before the call, so that the emptiness check proves the list was cleared. That such a template loads at all is my inference from how the missing extractor is treated.

I leave the Cos distance out of the MQDF cases. It is meant for unit-length vectors, so the classifier probably scales the feature first, and the values worked out for [128, 0] would no longer apply. The 19 near classes are now needed by two tests, so they move into one helper whose comment gives their range under each distance. The comments that quote only squared distances have to give the City values too, otherwise they would be wrong for half of the runs.

@@ -5,7 +5,8 @@
  * header token picks the MQDF or the multi-template classifier, how MQDF keeps the nearest means
  * in a coarse stage and then reorders them by a quadratic form, and which malformed records fail
  * to load. They also check that the multi-template classifier merges its prototype sets by the
- * smaller distance per label.
+ * smaller distance per label. The MQDF ranking cases run under both the L2 and the City distance,
+ * and some of their means are placed so that the two disagree about which class is nearer or tied.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     // initialised in declaration order.
     std::filesystem::path m_path = m_dir / "t.tpl";
 };
+
+// Runs an MQDF case once per distance: the classifier keeps a table of the means for L2 only, and
+// sends the other distances through the measurer one class at a time.
+class OcrMqdfDistanceTest : public OcrClassifierTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, OcrMqdfDistanceTest, ::testing::Values("L2", "City"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Adds 19 classes close to the solid square's vector. Their means run from 125 down to 123.2,
+// which is 9 to about 23 away under L2 and 3 to about 4.8 under City. Their constant of 100 gives
+// all of them a fine score above 100.
+void AddNearClasses(TemplateBuilder& b) {
+    for (int i = 0; i < 19; ++i) {
+        b.MqdfClass(std::string("a") + static_cast<char>('A' + i), {128.0 - 3 - i * 0.1, 0}, 0, {},
+                    {}, 1.0, 100.0);
+    }
+}
 
 TEST_F(OcrClassifierTest, HeaderPicksTheClassifier) {
     EXPECT_EQ(LoadClassifier((m_dir / "missing.tpl").string()), nullptr);
@@ -73,9 +93,10 @@
 }
 
 // Coarse order by mean (CC, BB, AA) differs from the quadratic form's
-// order, which decides: BB 33, CC 100, AA 128.5.
-TEST_F(OcrClassifierTest, MqdfFineStageOrdersByQuadraticForm) {
-    TemplateBuilder b = Mqdf();
+// order, which decides: BB 33, CC 100, AA 128.5. L2 and City agree on that
+// coarse order.
+TEST_P(OcrMqdfDistanceTest, MqdfFineStageOrdersByQuadraticForm) {
+    TemplateBuilder b = Mqdf(GetParam());
     // The offset from the mean is 8 along the eigenvector [1, 0], so (64 + 3·64)/2 + 0.5 = 128.5.
     // The weight scales the squared projection and delta divides the sum.
     b.MqdfClass("AA", {120, 0}, 1, {1, 0}, {3}, 2.0, 0.5);
@@ -110,20 +131,15 @@
 
 // Only the 20 nearest means reach the fine stage, and of two classes at the
 // same coarse distance only the first in file order is kept.
-TEST_F(OcrClassifierTest, MqdfCoarseStageBoundsAndTies) {
-    TemplateBuilder b = Mqdf();
+TEST_P(OcrMqdfDistanceTest, MqdfCoarseStageBoundsAndTies) {
+    TemplateBuilder b = Mqdf(GetParam());
     b.MqdfClass("T1", {130, 0}, 0, {}, {}, 1.0, 0.0);
-    // Both T1 and T2 sit at coarse distance 2² = 4. Fine, T2 would score 3 against T1's 4, so T1
-    // can lead only because T2 never reaches the fine stage.
+    // Both T1 and T2 sit at coarse distance 2² = 4 under L2 and 2 under City. Fine, T2 would score
+    // 3 against T1's 4, so T1 can lead only because T2 never reaches the fine stage.
     b.MqdfClass("T2", {130, 0}, 0, {}, {}, 1.0, -1.0);  // tie with T1, would win
-    for (int i = 0; i < 19; ++i) {
-        // The means run from 125 down to 123.2, giving coarse distances from 9 to about 23. Their
-        // constant of 100 places all of them behind T1.
-        b.MqdfClass(std::string("a") + static_cast<char>('A' + i), {128.0 - 3 - i * 0.1, 0}, 0, {},
-                    {}, 1.0, 100.0);
-    }
-    // At coarse distance 42² = 1764 this is the farthest mean, yet its constant of -1e6 would rank
-    // it first.
+    AddNearClasses(b);
+    // At coarse distance 42² = 1764 under L2 and 42 under City this is the farthest mean, yet its
+    // constant of -1e6 would rank it first.
     b.MqdfClass("FF", {170, 0}, 0, {}, {}, 1.0, -1e6);  // far mean, tiny discriminant
     auto classifier = Load(b);
     ASSERT_NE(classifier, nullptr);
@@ -141,6 +157,57 @@
         EXPECT_NE(c.label, "T2");
         EXPECT_NE(c.label, "FF");
     }
+}
+
+// The coarse cut has room for one class beside the 19 near ones. PP is nearer
+// by absolute differences (10 against 12) and QQ by squared ones (72 against
+// 100), so the named distance decides which of the two is rated.
+TEST_F(OcrClassifierTest, MqdfNamedDistanceDecidesTheCoarseCut) {
+    struct Case {
+        const char* distance;
+        const char* kept;
+        const char* cut;
+    };
+    for (const Case& c : {Case{"L2", "QQ", "PP"}, Case{"City", "PP", "QQ"}}) {
+        SCOPED_TRACE(c.distance);
+        TemplateBuilder b = Mqdf(c.distance);
+        b.MqdfClass("PP", {138, 0}, 0, {}, {}, 1.0, -1000.0);  // 100 - 1000 = -900
+        b.MqdfClass("QQ", {134, 6}, 0, {}, {}, 1.0, -1000.0);  // 72 - 1000 = -928
+        AddNearClasses(b);
+        auto classifier = Load(b);
+        ASSERT_NE(classifier, nullptr);
+        std::vector<OcrCandidate> out;
+        ASSERT_TRUE(classifier->Recognize(SolidSquare(), 5, out));
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0].label, c.kept);
+        for (const auto& candidate : out) {
+            EXPECT_NE(candidate.label, c.cut);
+        }
+        // Asking for 21 lets every class in, and the quadratic form alone orders them.
+        ASSERT_TRUE(classifier->Recognize(SolidSquare(), 21, out));
+        ASSERT_EQ(out.size(), 21u);
+        EXPECT_EQ(out[0].label, "QQ");
+        EXPECT_NEAR(out[0].distance, -928.0, 1e-9);
+        EXPECT_EQ(out[1].label, "PP");
+        EXPECT_NEAR(out[1].distance, -900.0, 1e-9);
+    }
+}
+
+// CA and CB tie only under City, LA and LB only under L2. The later class of
+// each pair has the better fine score, so a wrongly kept one would show.
+TEST_P(OcrMqdfDistanceTest, MqdfTiesAreJudgedByTheNamedDistance) {
+    TemplateBuilder b = Mqdf(GetParam());
+    b.MqdfClass("CA", {130, 0}, 0, {}, {}, 1.0, 0.0);   // L2 4, City 2, fine 4
+    b.MqdfClass("CB", {127, 1}, 0, {}, {}, 1.0, 0.0);   // L2 2, City 2, fine 2
+    b.MqdfClass("LA", {133, 0}, 0, {}, {}, 1.0, 0.0);   // L2 25, City 5, fine 25
+    b.MqdfClass("LB", {131, 4}, 0, {}, {}, 1.0, -1.0);  // L2 25, City 7, fine 24
+    auto classifier = Load(b);
+    ASSERT_NE(classifier, nullptr);
+    std::vector<OcrCandidate> out;
+    ASSERT_TRUE(classifier->Recognize(SolidSquare(), 4, out));
+    const std::vector<std::string> underL2{"CB", "CA", "LA"};
+    const std::vector<std::string> underCity{"CA", "LB", "LA"};
+    EXPECT_EQ(Labels(out), GetParam() == "L2" ? underL2 : underCity);
 }
 
 // Grammar cases: each template either loads or fails as the comment says.
@@ -323,6 +390,17 @@
     auto broken = Load(noExtractor);
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->Recognize(SolidSquare(), 1, out));
+    // Without -S the coarse stage has no distance to measure by.
+    TemplateBuilder noDistance;
+    noDistance.Token("NEW:MQDF").Token("-N").Token("LN").Token("-F").Token("None");
+    noDistance.Token("-TRS").AveragingProjection(2);
+    noDistance.MqdfClass("AA", {128, 0}, 0, {}, {}, 1, 0);
+    auto unmeasured = Load(noDistance);
+    ASSERT_NE(unmeasured, nullptr);
+    // A stale candidate shows that the failing call clears the list.
+    out.assign(1, OcrCandidate{"ZZ", 1.0});
+    EXPECT_FALSE(unmeasured->Recognize(SolidSquare(), 1, out));
+    EXPECT_TRUE(out.empty());
     // A projection whose width does not fit the feature fails the character.
     TemplateBuilder narrow;
     narrow.Token("NEW:MQDF").Token("-N").Token("LN").Token("-F").Token("None");
